The ExecuteCommand tests check only that an accepted firmware update leaves a valid record in the shared RAM region. They do not look at what the record says, and each request comes from the same peer. A handler that stored a wrong path, a wrong node ID or a fixed file server would therefore pass, and the boot-loader would then look for the image in the wrong place. Please have the tests check this node's ID, the requesting node and the zero-padded path in the record, including for a request from a different node.

The present tests reduce the update record to a yes or no. `update_record_written()` takes an `AppShared` from the shared region, calls `has_value()` on the result and throws the content away. The case loop then compares that bool with `c.record`. This proves that something with a correct CRC was stored, but it says nothing about the fields inside it.

Those fields are what the feature is for. After the reset, the boot-loader has this record to tell it which node it is, which node serves the file and which path to ask for. I know from the handler's contract that the requester is recorded as the file server, and from the record's declaration that the file name is a 256-byte, zero-padded array. Both are promises that a test can hold the handler to.

The second weakness is in `command`. It writes `test::Peer::ID` into the request's metadata, so each request appears to come from the same node. Even with the fields checked, a handler that stored that ID as a constant would look correct. The tests need a way to send a request in another node's name.

Take the update request with `fw.bin`. Suppose the handler stored `fw.bi`, or swapped the node's own ID with the server's. The CRC is computed over whatever is stored, so `take()` still returns a record, `update_record_written()` returns true and the case passes. With the new check, the same record fails on the file name or on the two ID comparisons, and the failure shows which field is wrong.

I replace the bool helper with one that returns the `std::optional<AppShared>` itself. Keeping the old helper and adding a second reader beside it would be a trap, because `take()` wipes the region: whichever helper ran second would find nothing. In the loop I therefore take the record once into a local variable, compare its presence with `c.record` as before, and look at its fields only where a record is expected.

The field comparison goes into its own helper, because both the existing table and the new test need it. It starts with an `ASSERT_TRUE` on the optional, so a missing record ends the helper with a clear failure instead of reading an empty optional. It then compares this node's ID, the server's ID and the file name.

For the name I compare the whole array and not only the text up to the first zero. The expected string is the path, resized to the size of `uavcan_file_name`, which appends zero bytes. A plain C string comparison would accept leftover bytes behind the terminator, although the record is declared as zero-padded. Comparing at full length costs two more lines and covers the padding as well.

`command` gets a third parameter for the requesting node, defaulting to `test::Peer::ID`, so the calls that pass one or two arguments mean what they mean today. The alternative is to build a transfer by hand in the new test, but that would repeat the request's byte layout and the metadata that `command` already assembles. The default is the smaller change and keeps one place where a request is made.

A request in another node's name has a consequence for the return value. The answer goes to the requester, and the peer's transport instance drops a service transfer addressed to a different node, so `command` returns -1 even though the handler has answered. With requester 7 and `fw.bin`, the new test expects -1 and a server ID of 7 in the record. Under the present signature that request cannot be expressed at all. The comment above `command` has to say this, since -1 no longer means only that there was no answer.

On its own, that -1 would also be satisfied by a handler that stayed silent. So the new test counts the frames that the peer's port has received before and after each command and expects the number to grow. The port probably sees all traffic on the simulated bus, whatever the destination, which is what makes this count useful. Together, the two checks say that an answer was sent and that it was not addressed to the peer.

The new test runs five requests: one from the peer with `fw.bin`, a longer path with directories, a path of a single character, one from node 7, and one while this node's own ID is 5. The last case shows that the node ID comes from the state and is not fixed. Before each request the region is filled with 0xFF, so the zeros found behind the path must have been written by the store. `is_restart_required` is cleared each time, because an earlier accepted update would otherwise hide a request that fails to set it.

I leave two things out on purpose. The record also has a bus speed field, but I have no stated value to hold it to, so checking it would only copy whatever the handler does today. I also do not probe the longest possible path, because the limit of the request's parameter still has to be checked first. The only other need is the headers: `std::optional` and `std::string` are now named directly in this code, so I include both explicitly instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "node_fixture.h"
@@ -190,8 +192,10 @@
     g_motor_idle = true;
     std::memset(getAppSharedStructLocation(), 0, 272);  // no update record
   }
-  // The status the node answers, or -1 without an answer.
-  int command(uint16_t cmd, const std::string& parameter = "") {
+  // The status the peer receives, or -1 when no answer reaches it. The request is made in the name
+  // of `requester`. The peer takes only what is addressed to its own ID, so a request of any other
+  // node gives -1 although the node answers it.
+  int command(uint16_t cmd, const std::string& parameter = "", CanardNodeID requester = test::Peer::ID) {
     // The request as it is serialized: the command in two bytes, low byte first, then the
     // parameter's length in one byte and its characters. 65533 with "fw.bin" starts FD FF 06. The
     // parameter must stay below 256 characters for the length to fit.
@@ -200,7 +204,7 @@
     CanardRxTransfer transfer{};
     // Each request takes a new transfer ID, which the response carries back; receivers use it to
     // tell a new transfer from a repeated one.
-    transfer.metadata = {CanardPriorityNominal, CanardTransferKindRequest, 435, test::Peer::ID, tid_++};
+    transfer.metadata = {CanardPriorityNominal, CanardTransferKindRequest, 435, requester, tid_++};
     transfer.timestamp_usec = get_monotonic_microseconds();
     transfer.payload_size = req.size();
     transfer.payload = req.data();
@@ -213,7 +217,20 @@
     const auto responses = peer_.on_port(435);
     return responses.size() == before ? -1 : responses.back().payload.at(0);
   }
-  static bool update_record_written() { return VolatileStorage<AppShared>(getAppSharedStructLocation()).take().has_value(); }
+  // The update record as the boot-loader takes it, empty without a valid one. Taking it wipes the
+  // region, so a second call finds nothing.
+  static std::optional<AppShared> take_update_record() { return VolatileStorage<AppShared>(getAppSharedStructLocation()).take(); }
+  // Compares the record with the request it should stem from.
+  static void expect_update_record(const std::optional<AppShared>& record, CanardNodeID node, CanardNodeID server,
+                                   const std::string& path) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->uavcan_node_id, node);
+    EXPECT_EQ(record->uavcan_fw_server_node_id, server);
+    // The whole array is compared, so bytes left behind the end of the path count as a difference.
+    std::string padded = path;
+    padded.resize(sizeof(record->uavcan_file_name));
+    EXPECT_EQ(std::string(record->uavcan_file_name, sizeof(record->uavcan_file_name)), padded);
+  }
 
   test::Peer peer_{0};
   CanardTransferID tid_ = 0;
@@ -262,13 +279,45 @@
     g_motor_idle = c.idle;
     EXPECT_EQ(command(c.command, c.parameter), c.status);
     EXPECT_EQ(state.is_restart_required, c.restart);
-    EXPECT_EQ(update_record_written(), c.record);
+    const std::optional<AppShared> record = take_update_record();
+    EXPECT_EQ(record.has_value(), c.record);
+    if (c.record) expect_update_record(record, NODE, test::Peer::ID, c.parameter);
     EXPECT_EQ(state.is_save_requested, c.save);
     EXPECT_EQ(state.is_erase_requested, c.erase);
     EXPECT_EQ(state.is_emergency_stopped, c.stopped);
     const std::vector<MotorCall> stop{{'s', 0, 0}};
     EXPECT_EQ(g_calls, c.stopped ? stop : std::vector<MotorCall>{});
     EXPECT_EQ(state.readiness, c.stopped ? node::state::STANDBY : node::state::ENGAGED);
+  }
+}
+
+// After the reset the boot-loader has this record to go by, so its node, server and path must all
+// come from the state and the request at hand.
+TEST_F(Commands, AnUpdateRecordsThisNodeTheRequesterAndTheZeroPaddedPath) {
+  struct Case {
+    const char* what;
+    CanardNodeID node, requester;
+    std::string path;
+    int status;  // as the peer sees it: -1 when the answer goes to another node
+  } cases[] = {
+      {"from the peer", NODE, test::Peer::ID, "fw.bin", 0},
+      {"a path with directories", NODE, test::Peer::ID, "images/esc/rev2/application.bin", 0},
+      {"a path of one character", NODE, test::Peer::ID, "a", 0},
+      {"from another node", NODE, 7, "fw.bin", -1},
+      {"under another node ID", 5, test::Peer::ID, "fw.bin", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.canard.node_id = c.node;
+    state.is_restart_required = false;
+    // Not zeros, so that the padding behind the path must have been written with the record.
+    std::memset(getAppSharedStructLocation(), 0xFF, 272);
+    const size_t frames = peer_.port().in.size();
+    EXPECT_EQ(command(65533, c.path, c.requester), c.status);
+    // An answer was sent in any case, also when it is not for the peer.
+    EXPECT_GT(peer_.port().in.size(), frames);
+    EXPECT_TRUE(state.is_restart_required);
+    expect_update_record(take_update_record(), c.node, c.requester, c.path);
   }
 }
 
